The scanner test named for crossing block boundaries never crosses one. Its 30000 short records come to about 630 KB, while the scanner's block is 1 MiB, so the whole table fits into a single block. The one-pass search test uses a table of the same size and has the same gap. A mistake where one block ends and the next begins would go unnoticed. Both tests should run on a table that really spans several blocks, with matches on both sides of a boundary, and the plain record walk should also check that each record carries its own name.

The problem is arithmetic. `MakeArticles` creates three character fields of 6, 10 and 4 bytes, and with the deletion flag a record is 21 bytes long. `ScansAcrossBlockBoundaries` fills 30000 of them, which is 630000 bytes of records. `TableScanner::kBlockBytes` is `1 << 20`, or 1048576 bytes, which would hold 49932 such records. The whole table is therefore smaller than one block, and the test does not reach the situation its name promises.

The test for `ForEachContaining` builds its table the same way, also with 30000 records of 21 bytes. It compares that call with repeated `FindContaining` calls, which is a good check, but it makes the comparison inside a single block. An off-by-one at a block change, such as a skipped first record or a last record delivered twice, could pass both tests.

There are two ways to get past a block: more records or longer records. With 21-byte records I would need about 100000 of them to cover just two blocks, and each goes through `PutField` and `AppendRecord`, which takes the append lock and rewrites the header every time. Longer records cost almost nothing extra, so I keep 30000 records and widen each one. A smaller block size would be another route, but `kBlockBytes` is a constant of the scanner, and I don't want to change the program for a test.

`MakeArticles` therefore gets an optional `fill` argument that appends one more character field, `TOLTO`, after `ME`. The default is 0, so the tests that don't pass it still get the three-field table. The new field comes last, so the offsets of `ARUNEV` and of the decoy in `ME` do not move, and the "must not run past the field" cases keep their meaning. `BlankRecord` already leaves it blank, so no extra `PutField` is needed.

With 200 bytes of fill a record is 221 bytes, and one block holds 4744 whole records. The table then has 6630000 bytes of records, which is a little more than six blocks. I derive the per-block count from `TableScanner::kBlockBytes` and the record length instead of writing 4744 into the tests, so the matches follow the boundary if the block size changes. The block test asserts that the table's own record length equals the computed one and that the records exceed two blocks. If either stops being true, the test fails loudly instead of quietly shrinking back into one block.

In the block test I put "utolso" in record 4744 and "elso" in record 4745, the last record of the first block and the first record of the second for a scan from the start. Searching "ELSO" from 0 with folding has to give 4745. Under the present lines record 4745 is just another "semmi" that lies well inside the only block. I also search "elso" from 4744, where it is the very first record examined, and from 4745, where nothing is left to find and the answer has to be 30001, the record count plus one, after every remaining block has been searched.

The `ForEach` part has a second weakness: it checks the record numbers but ignores the record itself, since the `std::string_view` parameter has no name. A scan that counted correctly but handed out bytes from the wrong place would pass. Checking the content helps only if neighbouring records differ, so I name them "n0", "n1" and so on instead of "semmi". For record 101 the callback now expects "n100" padded with blanks to ten bytes at the offset the table reports for `ARUNEV`. The walk starts after record 100 and covers 20000 records, so on the wide table it should pass four block changes.

In the `ForEachContaining` test I keep the existing names and add matches in records 4744 and 4745. At the end of the second block I repeat the existing trap of a name ending in "al" followed by a name "ma", because joining two blocks wrongly is one way to invent a match there. A deleted "alma" becomes the first record of the fourth block. The full expected list grows by just the two new matches, between 3066 and 12346.

I also add 4744 as a start value to the comparison loop. That scan begins right behind the first block, and its first result must be record 4745. Because the block position depends on the start, the existing starts 9 and 3065 put their boundaries elsewhere in the table, which adds some variety for free.

None of the expected values depends on how the scanner cuts its blocks internally. They follow from which names the table holds and from the documented results, so they should hold with the program as it stands, whether the file is mapped or read. The remaining cost is a file of about 6.6 MB in each of the two tests, which the temporary directory removes afterwards.

@@ -14,11 +14,22 @@
 
 using qnb::testing::TempDir;
 
+// A blank field of kWideFill bytes at the end of each record makes a table of
+// 30000 records span several of the scanner's blocks; without it they all fit
+// into one. kWidePerBlock is how many whole records a block holds: the number
+// of the last record in the first block of a scan from the start.
+constexpr int kWideFill = 200;
+constexpr size_t kWideRecordLength = 1 + 6 + 10 + 4 + kWideFill;
+constexpr uint32_t kWidePerBlock = uint32_t(TableScanner::kBlockBytes / kWideRecordLength);
+
 // Builds a table whose ARUNEV field holds `names`; a name starting with '*'
-// makes a deleted record.
-std::string MakeArticles(const TempDir& dir, const std::vector<std::string>& names) {
+// makes a deleted record. With `fill` every record ends in a blank field of
+// that many bytes.
+std::string MakeArticles(const TempDir& dir, const std::vector<std::string>& names, int fill = 0) {
   std::string path = dir.File("arutor.dbf");
-  EXPECT_TRUE(DbfTable::Create(path, {{"ARUKOD", 'C', 6, 0}, {"ARUNEV", 'C', 10, 0}, {"ME", 'C', 4, 0}}).ok());
+  std::vector<FieldSpec> fields = {{"ARUKOD", 'C', 6, 0}, {"ARUNEV", 'C', 10, 0}, {"ME", 'C', 4, 0}};
+  if (fill > 0) fields.push_back({"TOLTO", 'C', fill, 0});
+  EXPECT_TRUE(DbfTable::Create(path, fields).ok());
   auto t = DbfTable::Open(path, ShareMode::kShared);
   EXPECT_TRUE(t.ok());
   for (const std::string& n : names) {
@@ -58,19 +69,33 @@
   }
 }
 
+// Matches in the last record of one block and the first of the next are
+// found, and a walk over several blocks gives each record its own bytes.
 TEST(TableScanner, ScansAcrossBlockBoundaries) {
   TempDir dir;
-  std::vector<std::string> names(30000, "semmi");
+  std::vector<std::string> names;
+  for (int i = 0; i < 30000; ++i) names.push_back("n" + std::to_string(i));
+  names[kWidePerBlock - 1] = "utolso";
+  names[kWidePerBlock] = "elso";
   names[12345] = "talalat";
   names[29999] = "vege";
-  std::string path = MakeArticles(dir, names);
+  std::string path = MakeArticles(dir, names, kWideFill);
   auto s = TableScanner::Open(path);
   ASSERT_TRUE(s.ok());
+  // The table is what the test needs: longer than two blocks.
+  ASSERT_EQ(s->table().record_length(), kWideRecordLength);
+  ASSERT_GT(names.size() * kWideRecordLength, 2 * TableScanner::kBlockBytes);
+  EXPECT_EQ(*s->FindContaining(1, "UTOLSO", 0, true), kWidePerBlock);
+  EXPECT_EQ(*s->FindContaining(1, "ELSO", 0, true), kWidePerBlock + 1);
+  EXPECT_EQ(*s->FindContaining(1, "elso", kWidePerBlock, false), kWidePerBlock + 1);
+  EXPECT_EQ(*s->FindContaining(1, "elso", kWidePerBlock + 1, false), 30001u);  // no other
   EXPECT_EQ(*s->FindContaining(1, "TALALAT", 0, true), 12346u);
   EXPECT_EQ(*s->FindContaining(1, "vege", 12346, false), 30000u);
+  const size_t name_at = s->table().fields()[1].offset;
   uint32_t seen = 0;
-  ASSERT_TRUE(s->ForEach(100, [&](uint32_t r, std::string_view) {
+  ASSERT_TRUE(s->ForEach(100, [&](uint32_t r, std::string_view rec) {
     EXPECT_EQ(r, 101 + seen);
+    EXPECT_EQ(rec.substr(name_at, 10), PadRight(names[r - 1], 10));
     return ++seen < 20000;
   }).ok());
   EXPECT_EQ(seen, 20000u);
@@ -88,7 +113,12 @@
   names[9] = "almaalma";       // twice in one name: once
   names[3100] = "xxxxxxxxal";  // "al" + the next name's "ma": no match across records
   names[3101] = "ma";
-  const std::string path = MakeArticles(dir, names);
+  names[kWidePerBlock - 1] = "xx alma yy";      // last of the first block
+  names[kWidePerBlock] = "xx alma yy";          // first of the second
+  names[2 * kWidePerBlock - 1] = "xxxxxxxxal";  // no match across blocks either
+  names[2 * kWidePerBlock] = "ma";
+  names[3 * kWidePerBlock] = "*alma";           // deleted, first of the fourth
+  const std::string path = MakeArticles(dir, names, kWideFill);
   for (bool mapped : {true, false}) {
     SCOPED_TRACE(mapped ? "mapped" : "read");
     data::FaultFileSystem reading(FileSystem::Real(), {});
@@ -97,7 +127,7 @@
     auto s = TableScanner::Open(path);
     ASSERT_TRUE(s.ok());
     for (bool fold : {true, false}) {
-      for (uint32_t start : {0u, 9u, 3065u}) {
+      for (uint32_t start : {0u, 9u, 3065u, kWidePerBlock}) {
         std::vector<uint32_t> want;
         for (uint32_t r = start;;) {
           auto next = s->FindContaining(1, fold ? "ALMA" : "alma", r, fold);
@@ -119,7 +149,8 @@
                    all.push_back(r);
                    return true;
                  }).ok());
-    EXPECT_EQ(all, (std::vector<uint32_t>{1, 6, 9, 10, 3001, 3066, 12346, 30000}));
+    EXPECT_EQ(all, (std::vector<uint32_t>{1, 6, 9, 10, 3001, 3066, kWidePerBlock,
+                                          kWidePerBlock + 1, 12346, 30000}));
     // fn stops the scan.
     int calls = 0;
     ASSERT_TRUE(
